When the headless browser dies during a test, the failure text only says that the browser is gone or that it closed the pipe. A reader cannot tell a crash from an ordinary exit, or from a program that could not be executed. Please have both failure texts also say how the browser process ended, with its exit code or the signal that ended it, or that it is still running. If the program cannot be executed, its path should appear in the browser's error file. This matters most on build machines, where nobody can watch the browser fail.

`Call` has two failure texts for a browser that has gone away. If `WriteAll` fails, the text is the method name followed by ": the browser is gone". If `read` returns 0 or an error other than `EINTR`, it is the method name followed by ": the browser closed the pipe". Both report what happened to the pipe and say nothing about the process, although `pid_` is at hand and the kernel knows its exit status. A segmentation fault, a kill for lack of memory and a refused start all look the same in a test log.

The child has a related gap. If `execv` returns, the child goes straight to `::_exit(127)`. By then its stderr already leads to the file named by `errors`, or to `/dev/null` if that file could not be opened, but nothing is written there. An empty error file therefore leaves the reader to guess that the path was wrong. `Start` probably quotes that file when the first command fails, so one line written there should reach the test's output without further work.

For the process state I add a helper, `DescribeEnd`, which both failure texts use. The obvious tool is `waitpid` with `WNOHANG`, but it would reap the child. The destructor probably waits for the same pid and then signals its process group, and it should not lose the process to a function that only builds a message. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, so nobody has to remember that it was already collected. Storing the status in a member would need a change to the class declaration, which this need does not justify.

There is a race to handle. A dying process closes its descriptors before it becomes waitable, so `read` can return 0 a moment before the status exists. A single non-blocking query would then sometimes call a crashed browser running. `DescribeEnd` therefore asks again every 20 ms for up to `kEndTimeoutMs`, which is 1000 ms. A browser that really has ended costs only the short time until its status appears. One that closed the pipe but lives on costs about a second and is described as "still running". The comment at the `read` check promises that a crash shows at once, so I restate it with the two limits.

Take a call with the method "Runtime.evaluate" during which the browser process is killed by signal 9. Today `read` returns 0 and the text is "Runtime.evaluate: the browser closed the pipe". With the new lines it becomes "Runtime.evaluate: the browser closed the pipe, ended by signal 9". If the process had exited with code 1, the text would end in "exit code 1".

Now take the program path `/opt/missing/chromium`, which does not exist. Today `execv` fails, the child exits with 127 and the error file stays empty. With the new lines the file holds "cannot execute /opt/missing/chromium", and the failure text contains "exit code 127", whether the parent notices at its write or at its read. If the error file could not be opened, the line is lost in `/dev/null`, but the exit code still appears.

The child's message needs care because the test has threads, so the child must not allocate memory between `fork` and `execv`. I build the string before the fork, next to `errors`, and the child only passes it to `WriteAll`, which works on the existing bytes with `write`. Adding the reason for the failure would mean formatting `errno` in the child, and the path already points at the likely mistake, so I leave that out. If `waitid` itself fails, for example because the program ignores `SIGCHLD` and the status is discarded, the helper says "its end is unknown" rather than inventing a code.

The existing wording stays as the beginning of each text, so a check that looks for those words still finds them. The HTML log test only passes `&failure` into `Start`, and its use of `Start` and `Evaluate` compiles as before. A test should start a missing path and expect "exit code 127" together with that path in the failure. A second could use a small script that kills itself with a signal and expect that signal's number. If the program is a wrapper script that does not replace itself with the browser, the status is the wrapper's, which is worth knowing when reading the text.

@@ -30,6 +30,33 @@
 // Limits each command's answer and, separately, the page load, so one Evaluate can take longer
 // than this in total.
 constexpr int kCallTimeoutMs = 30000;
+
+// How long a failure text waits to learn how the browser ended.
+constexpr int kEndTimeoutMs = 1000;
+
+// Says how the process ended, as the last part of a failure text. A dying process closes its pipes
+// shortly before its status can be read, so one look could come too early. WNOWAIT leaves the
+// process to be waited for again, which the destructor does.
+QString DescribeEnd(pid_t pid) {
+    QDeadlineTimer deadline(kEndTimeoutMs);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return QStringLiteral("its end is unknown");
+        }
+        // With WNOHANG the pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            // si_status is the exit code after a normal exit and the signal's number otherwise.
+            return info.si_code == CLD_EXITED
+                       ? QStringLiteral("exit code %1").arg(info.si_status)
+                       : QStringLiteral("ended by signal %1").arg(info.si_status);
+        }
+        if (deadline.hasExpired()) {
+            return QStringLiteral("still running");
+        }
+        QThread::msleep(20);
+    }
+}
 
 // Loops because a pipe may accept only part of the bytes, and tries again when a signal interrupts
 // the write. With SIGPIPE ignored, a pipe whose reader is gone gives -1 here and so false.
@@ -97,6 +124,7 @@
     argv.push_back(nullptr);
     const std::string errors =
         (profileFolder + QStringLiteral("/chromium-errors.txt")).toStdString();
+    const std::string notExecuted = "cannot execute " + arguments.front() + "\n";
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -129,6 +157,8 @@
         ::dup2(null, 1);
         ::dup2(log >= 0 ? log : null, 2);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. The line goes where the browser's own errors would.
+        WriteAll(STDERR_FILENO, notExecuted);
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -187,7 +217,7 @@
     }
     if (!WriteAll(toBrowser_,
                   QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() + '\0')) {
-        *failure = method + QStringLiteral(": the browser is gone");
+        *failure = method + QStringLiteral(": the browser is gone, ") + DescribeEnd(pid_);
         return std::nullopt;
     }
     QDeadlineTimer deadline(kCallTimeoutMs);
@@ -225,9 +255,11 @@
             continue;
         }
         // When the browser ends, poll reports the pipe as ready and read returns 0, so a crash
-        // shows here at once and not after the time limit.
+        // shows here without waiting for kCallTimeoutMs. Learning how it ended adds at most about
+        // kEndTimeoutMs.
         if (n <= 0) {
-            *failure = method + QStringLiteral(": the browser closed the pipe");
+            *failure =
+                method + QStringLiteral(": the browser closed the pipe, ") + DescribeEnd(pid_);
             return std::nullopt;
         }
         received_.append(buffer, static_cast<size_t>(n));
